The stereo settings state the same facts in several places. The default values, valid ranges and membership of the four settings are spread over construction, both ways of going back to defaults, and the repair after reading a file. Which outputs lie side by side, one above the other or in full size is decided separately in four queries. The sign of an eye and the meaning of `kStored` are also written twice. A new setting or output is therefore easy to add incompletely. State each of these facts once, and keep results, file keys and undo behaviour as they are.

The four settings `mCType`, `mCEye`, `mCToeInAngle` and `mCDualOutput` are enumerated four times. The constructor adds them with key and default, `SetToDefault` pushes an undoable value for each, `Reset` walks an `initializer_list` of their addresses, and `RepairItems` checks each against its bounds. Nothing ties these enumerations together. If a fifth setting is added to the constructor only, it is saved and read, but neither way of going back to defaults touches it and no range applies to it. The compiler accepts that without complaint.

The outputs have the same problem in another form. `IsFull` names the two full outputs, `IsAbove` names the two top-bottom outputs, `GetPart` has a `switch` with four rectangles, and `GetModeSideBySide` tests for `OUTPUT_SIDE_BY_SIDE` alone. All four answers follow from two properties of an output: the direction in which the picture is split, and whether the eyes keep their full size. The code never states these properties, so a reader has to reconstruct them from the comparisons.

Two smaller rules are also repeated. `GetStereogramYawAngle` and `GetOffsetRight` each decide that left is negative, right is positive and `EYE_NONE` gives zero. `GetOffsetRight` and `ModifyByStereogram` each translate `kStored` into `GetStereoEye(0)`. They agree today, but a correction to one copy would leave the camera offset and the yaw disagreeing about the same eye.

For the settings I want one function template, `VisitItems`, that calls a visitor with a pointer to member, the key, the default text, the lowest value and the highest value. A pointer to member fits better than a plain pointer because `SetToDefault` needs the same item in two objects, `this` and `fresh`. The visitor is a generic lambda, since three items hold an `int` and `mCToeInAngle` is compared with `float` bounds. The file already uses a generic lambda in `RepairItems`, so this introduces no newer language feature.

A loop over `ConfItem_cls` pointers, like the one in `Reset`, does not serve all four users. The base class has no typed `mValue`, while `PushSetValue` needs the address of the typed variable and the repair needs a numeric comparison. A `std::tuple` of descriptors would also work, but it needs a descriptor template and `std::apply` to walk four entries. The function with four calls reads almost like the present constructor and shows every fact about an item on one line.

The order of the visits matters, because the item list keeps its items in the order in which they are added, and that is their order in a file. I keep type, eye, angle, dual output. `SetToDefault` pushes its values in the same order today, so the commands in its undo block keep their order too. The keys stay character for character, including `SterogramDualOutput=`, whose odd spelling is what files contain. The comment about it moves next to the key.

`SetToDefault` and `Reset` must stay different. The first goes through `PushSetValue` inside an `UndoBlock_cls`, so the user can take it back in one step. The second calls `mConfItemList.SetToDefault` directly and leaves no command. Only the enumeration is shared, and each function keeps its own action in its lambda. I also keep `fresh` in both, because the curve of `mpCParallax` is still copied from it.

In `RepairItems` I keep the condition in its negated form, `!(item.mValue >= low && item.mValue <= high)`. A NaN fails both comparisons, so the negation sends it back to the default, whereas a test such as `value < low || value > high` would let it through. As an example, a `mCToeInAngle` of 120 lies above `kMaxToeIn`, which is 89, and returns to 0.5 both under the present lines and under the new ones. A value of exactly 89 stays in both cases.

For the outputs I want a small struct, `Sharing_st`, with a split direction and a full-size flag, filled by one `switch` in `GetSharing`. It returns the empty answer when `IsStereo` is false and for every output that doesn't split the picture. I prefer a `switch` with a default to an array indexed by the output, because `mValue` is a public `int` and an unexpected number must not read past an array. The present `GetPart` gives the whole picture for such a number, and that remains so.

`GetPart` then needs only two rectangles. A full output has a margin of 0.25 on the sides that aren't split, any other split output has 0, and the remaining length is `1.0 - 2.0 * margin`. For `OUTPUT_SIDE_BY_SIDE_FULL` on pass 1 the present code returns x 0.5, y 0.25, width 0.5 and height 0.5. The new code computes `second` as 0.5, the margin as 0.25 and the remaining length as 0.5, which gives the same four numbers. These are all powers of two or simple sums of them, so there is no rounding difference.

The squeezed top-bottom output is a useful second check. On pass 0 the present code gives x 0, y 0.5, width 1 and height 0.5. With a margin of 0 the new code gives the remaining length 1 and therefore the same rectangle. `GetModeSideBySide` becomes a test for a sideways split without full size. Its present condition names `TYPE_MONOGRAM` directly, so the replacement relies on `IsStereo` being true for `OUTPUT_SIDE_BY_SIDE` in every other type. That is probably the case, since `IsFull` and `IsAbove` already depend on it, but I should confirm it.

For the eyes, `GetSide` returns -1, 0 or 1, and both the yaw and the offset multiply by it. With a cached `mParallax` of 2, `GetOffsetRight(EYE_LEFT)` is -2 and `GetOffsetRight(EYE_RIGHT)` is 2 before and after. `EYE_NONE` can now give a negative zero if the parallax or angle is negative. It still compares equal to 0.0, and the `yaw != 0.0` test in `ModifyByStereogram` treats it as no turn.

`ResolveEye` handles `kStored` for the offset and for `ModifyByStereogram`, but I deliberately don't use it in `GetStereogramYawAngle`. That function doesn't translate `kStored` today and returns the positive angle for it, and a refactor shouldn't change this silently. `GetSide` preserves it, because everything except `EYE_NONE` and `EYE_LEFT` counts as the right side. `ModifyByStereogram` resolves the eye first, so its offset and yaw always concern the same one.

The new helpers belong in the unnamed namespace, because they need only public members and the class declaration can stay as it is. The view code that calls `GetModeSideBySide`, `IsFull` and `IsAbove` to arrange its buffers gets the same answers. Tests should pin `GetPart` for both passes of the four split outputs, the two `GetModeSideBySide` values, and the whole picture for a mixed output such as `OUTPUT_RED_CYAN`. For the settings, a test should change all four, call `Reset` and compare with a new object, then do the same with `SetToDefault` and one undo.

@@ -32,6 +32,53 @@
 constexpr float kMaxToeIn = 89.0f;
 constexpr double kFitShare = 30.0; // of the distance, between the eyes
 
+// All that is to be known of the items, in the order in which they stand in a file: calls
+// visit(member, key, default, lowest, highest) for each of them.
+template <class Visit>
+void VisitItems(Visit visit) {
+    using Stereo = StereoGram_cls;
+    visit(&Stereo::mCType, "StereogramType=", "0", int(Stereo::TYPE_MONOGRAM), int(Stereo::TYPE_TOE_IN));
+    visit(&Stereo::mCEye, "StereogramEye=", "0", int(Stereo::OUTPUT_NO_PARALLAX), kLastOutput);
+    visit(&Stereo::mCToeInAngle, "StereoGramToeInAngle=", "0.5", -kMaxToeIn, kMaxToeIn);
+    visit(&Stereo::mCDualOutput, "SterogramDualOutput=", "1", 0, 1); // files know it under this spelling
+}
+
+enum Split { SPLIT_NONE, SPLIT_BESIDE, SPLIT_ABOVE };
+
+// How the pictures of two eyes share the picture of both.
+struct Sharing_st {
+    Split mSplit = SPLIT_NONE;
+    bool mbFull = false; // neither eye is squeezed
+};
+
+// Outputs that don't split the picture, and settings that aren't stereo, share nothing.
+Sharing_st GetSharing(const StereoGram_cls& stereo) {
+    if (!stereo.IsStereo()) return {};
+    switch (stereo.GetOutput()) {
+    case StereoGram_cls::OUTPUT_SIDE_BY_SIDE:
+        return {SPLIT_BESIDE, false};
+    case StereoGram_cls::OUTPUT_TOP_BOTTOM:
+        return {SPLIT_ABOVE, false};
+    case StereoGram_cls::OUTPUT_SIDE_BY_SIDE_FULL:
+        return {SPLIT_BESIDE, true};
+    case StereoGram_cls::OUTPUT_TOP_BOTTOM_FULL:
+        return {SPLIT_ABOVE, true};
+    default:
+        return {};
+    }
+}
+
+// Puts the eye that the stored output shows in place of kStored.
+int ResolveEye(const StereoGram_cls& stereo, int eye) {
+    return eye == StereoGram_cls::kStored ? stereo.GetStereoEye(0) : eye;
+}
+
+// The sign of all that differs between the eyes: -1 left, 1 right, 0 for one picture for both.
+double GetSide(int eye) {
+    if (eye == EYE_NONE) return 0.0;
+    return eye == EYE_LEFT ? -1.0 : 1.0;
+}
+
 } // namespace
 
 const long long StereoGram_cls::kUpdateMask = UPDATE_STEREO | UPDATE_TL | UPDATE_GL;
@@ -39,10 +86,9 @@
 StereoGram_cls::StereoGram_cls() {
     static const wxString kSuffix = "Distance of Eye";
     mpCParallax = new ParamGroup_cls("Stereogram", 1, &kSuffix, kUpdateMask, false);
-    mConfItemList.Add(&mCType, "StereogramType=", "0");
-    mConfItemList.Add(&mCEye, "StereogramEye=", "0");
-    mConfItemList.Add(&mCToeInAngle, "StereoGramToeInAngle=", "0.5");
-    mConfItemList.Add(&mCDualOutput, "SterogramDualOutput=", "1"); // files know it under this spelling
+    VisitItems([this](auto member, const char* key, const char* value, auto...) {
+        mConfItemList.Add(&(this->*member), key, value);
+    });
     // Sets the row's visibility from the default type; mOnRows is still empty here, so nothing
     // else is told.
     UpdateTLShown();
@@ -64,11 +110,11 @@
 }
 
 bool StereoGram_cls::IsFull() const {
-    return IsStereo() && (mCEye.mValue == OUTPUT_SIDE_BY_SIDE_FULL || mCEye.mValue == OUTPUT_TOP_BOTTOM_FULL);
+    return GetSharing(*this).mbFull;
 }
 
 bool StereoGram_cls::IsAbove() const {
-    return IsStereo() && (mCEye.mValue == OUTPUT_TOP_BOTTOM || mCEye.mValue == OUTPUT_TOP_BOTTOM_FULL);
+    return GetSharing(*this).mSplit == SPLIT_ABOVE;
 }
 
 StereoGram_cls::Part_st StereoGram_cls::GetPart(int pass) const {
@@ -76,15 +122,15 @@
     // half; top bottom, pass 0 gives y 0.5, the upper half; the full kinds are half size with a
     // 0.25 margin; anything else is the whole picture.
     const double second = pass == 0 ? 0.0 : 0.5;
-    switch (IsStereo() ? mCEye.mValue : int(OUTPUT_NO_PARALLAX)) {
-    case OUTPUT_SIDE_BY_SIDE:
-        return {second, 0.0, 0.5, 1.0};
-    case OUTPUT_TOP_BOTTOM:
-        return {0.0, 0.5 - second, 1.0, 0.5};
-    case OUTPUT_SIDE_BY_SIDE_FULL:
-        return {second, 0.25, 0.5, 0.5};
-    case OUTPUT_TOP_BOTTOM_FULL:
-        return {0.25, 0.5 - second, 0.5, 0.5};
+    const Sharing_st sharing = GetSharing(*this);
+    // Along the side that isn't split.
+    const double margin = sharing.mbFull ? 0.25 : 0.0;
+    const double length = 1.0 - 2.0 * margin;
+    switch (sharing.mSplit) {
+    case SPLIT_BESIDE:
+        return {second, margin, 0.5, length};
+    case SPLIT_ABOVE:
+        return {margin, 0.5 - second, length, 0.5};
     default:
         return {};
     }
@@ -115,24 +161,22 @@
 
 int StereoGram_cls::GetModeSideBySide(int pass) const {
     // Only the squeezed side-by-side output splits the window; the full kind doesn't.
-    if (mCType.mValue == TYPE_MONOGRAM || mCEye.mValue != OUTPUT_SIDE_BY_SIDE) return 0;
+    const Sharing_st sharing = GetSharing(*this);
+    if (sharing.mSplit != SPLIT_BESIDE || sharing.mbFull) return 0;
     return pass == 0 ? 1 : 2;
 }
 
 double StereoGram_cls::GetStereogramYawAngle(int eye) const {
     // Off-axis eyes stay parallel; for toe-in the left eye turns by the negative angle, the right
     // by the positive.
-    if (eye == EYE_NONE || mCType.mValue == TYPE_OFF_AXIS) return 0.0;
-    const auto angle = static_cast<double>(mCToeInAngle.mValue);
-    return eye == EYE_LEFT ? -angle : angle;
+    if (mCType.mValue == TYPE_OFF_AXIS) return 0.0;
+    return GetSide(eye) * static_cast<double>(mCToeInAngle.mValue);
 }
 
 double StereoGram_cls::GetOffsetRight(int eye) const {
-    const int which = eye == kStored ? GetStereoEye(0) : eye;
-    if (which == EYE_NONE) return 0.0;
     // Uses the distance cached by UpdateCurrent, not the curve: the right eye at +parallax, the
     // left at -parallax.
-    return which == EYE_RIGHT ? mParallax : -mParallax;
+    return GetSide(ResolveEye(*this, eye)) * mParallax;
 }
 
 double StereoGram_cls::GetParallax(double time) const {
@@ -151,7 +195,7 @@
 
 void StereoGram_cls::ModifyByStereogram(PositionAndDirection_cls* pCamera, int eye) const {
     if (mCType.mValue == TYPE_MONOGRAM) return;
-    const int which = eye == kStored ? GetStereoEye(0) : eye;
+    const int which = ResolveEye(*this, eye);
     // Each eye moves half its offset along the camera's right vector, so the two stand one
     // parallax apart.
     const double way = GetOffsetRight(which) / 2.0;
@@ -177,19 +221,16 @@
     const StereoGram_cls fresh;
     const UndoBlock_cls block;
     const auto mask = static_cast<int>(kUpdateMask);
-    PushSetValue(&mCType.mValue, fresh.mCType.mValue, mask);
-    PushSetValue(&mCEye.mValue, fresh.mCEye.mValue, mask);
-    PushSetValue(&mCToeInAngle.mValue, fresh.mCToeInAngle.mValue, mask);
-    PushSetValue(&mCDualOutput.mValue, fresh.mCDualOutput.mValue, mask);
+    VisitItems([&](auto member, auto...) {
+        PushSetValue(&(this->*member).mValue, (fresh.*member).mValue, mask);
+    });
     mpCParallax->CopyFromP(fresh.mpCParallax);
     UpdateTLShown();
 }
 
 void StereoGram_cls::Reset() {
     // SetToDefault of the item list changes values without pushing undo commands.
-    for (ConfItem_cls* item :
-         std::initializer_list<ConfItem_cls*>{&mCType, &mCEye, &mCToeInAngle, &mCDualOutput})
-        mConfItemList.SetToDefault(item);
+    VisitItems([this](auto member, auto...) { mConfItemList.SetToDefault(&(this->*member)); });
     const StereoGram_cls fresh;
     // Only the first curve is copied from the fresh group.
     mpCParallax->mVParams[0].CopyCurveFromP(fresh.mpCParallax->mVParams[0]);
@@ -213,14 +254,11 @@
 
 // What a file may hold is what the dialog offers; other values are as good as none.
 void StereoGram_cls::RepairItems() {
-    // A value outside [low, high] goes back to the default given in the constructor.
-    const auto repair = [this](auto& item, auto low, auto high) {
+    // A value outside [low, high] goes back to the item's default.
+    VisitItems([this](auto member, const char*, const char*, auto low, auto high) {
+        auto& item = this->*member;
         if (!(item.mValue >= low && item.mValue <= high)) mConfItemList.SetToDefault(&item); // NaN, too
-    };
-    repair(mCType, int(TYPE_MONOGRAM), int(TYPE_TOE_IN));
-    repair(mCEye, int(OUTPUT_NO_PARALLAX), kLastOutput);
-    repair(mCToeInAngle, -kMaxToeIn, kMaxToeIn);
-    repair(mCDualOutput, 0, 1);
+    });
 }
 
 // A line that begins another block stays in the stream.
